The host-side block CRC reads a block in pieces of at most 8192 bytes, but the fixture's blocks are either 20000 bytes long or empty, so no block size sits at a piece boundary. Cover blocks of exactly one piece, exactly two pieces, and one piece plus a single byte. An extra empty read or a wrong last piece should then fail a test.

The fixture describes two regions: blocks 0 and 1 of 20000 bytes each, and block 2, which is empty. The host side reads in pieces of kCrcPieceBytes, which is 8192, so a 20000-byte block splits into 8192, 8192 and 3616 bytes. That leaves a remainder well away from both ends of the range, and the empty block makes no read. Neither size shows what the walk does when the remaining length reaches zero exactly at the end of a full piece, or when a single byte is left.

Those are the sizes where a piece loop typically goes wrong. If the loop condition let a remaining length of 0 through, a block of 8192 bytes would be read as 8192 bytes and then 0 bytes. The CRC might well still be correct, because crc32_update leaves the running value as it is for a length of 0. Comparing the result with zlib is therefore not enough. The test also has to pin the number of reads, with the address and size of each one.

I add three regions after the empty block instead of changing blockSize inside a test. Each size then has its own block number, and the new test does not depend on the bank's layout changing between calls. Block 3 starts at offset 40000 and has 8192 bytes, block 4 starts at 48192 and has 16384 bytes, and block 5 starts at 64576 and has 8193 bytes. The regions end at 72769, so the noise data has to grow from 40000 to 72769 bytes. The generator fills its bytes in sequence from the seed, so the first 40000 bytes keep their values, and blocks 0 and 1 keep their contents. Block 2 stays empty at offset 40000. Sharing that offset with block 3 should be harmless, since a region is identified by its first block number.

For block 4, the expected reads are 8192 bytes at kFlashBase + 48192 and 8192 bytes at kFlashBase + 56384, with no third read. For block 5, they are 8192 bytes at kFlashBase + 64576 and 1 byte at kFlashBase + 72768. With the present fixture, neither block exists, so there is nothing to ask about these sizes. Block 5 also ends where the mapped bytes end, so a last piece that ran past the block would hit unmapped memory and fail on the simulated host.

The test keeps the expected piece sizes in a small table and derives both the block size and the successive addresses from them, so the numbers cannot drift apart. Recorded calls are cleared before each block, because the read count has to belong to that block alone. The error status must stay 0 for all three blocks, and the host must have noted no violations by the end. The block number goes into the failure messages, so that a failing size can be identified at once.

@@ -26,7 +26,11 @@
     sim::FlashBank &b = *target->bank(kBi);
     b.ebrs[0] = sim::FlashEbr{0, 0, 2, 20000, true, 512};  // blocks 0 and 1 of 20000 bytes
     b.ebrs[1] = sim::FlashEbr{40000, 2, 1, 0, true, 512};  // block 2: empty
-    data = testsupport::noiseBytes(40000, 99);
+    // Blocks 3 to 5: one whole piece, two whole pieces, one piece and a byte.
+    b.ebrs[2] = sim::FlashEbr{40000, 3, 1, 8192, true, 512};
+    b.ebrs[3] = sim::FlashEbr{48192, 4, 1, 16384, true, 512};
+    b.ebrs[4] = sim::FlashEbr{64576, 5, 1, 8193, true, 512};
+    data = testsupport::noiseBytes(72769, 99);  // up to the end of block 5
     for (size_t i = 0; i < data.size(); ++i) bus.bytes[kFlashBase + i] = data[i];
   }
   std::vector<const sim::FlashHostCall *> reads() const {
@@ -61,6 +65,34 @@
   }
   // Without a record the same answer.
   EXPECT_EQ(zcrc(0, 20000), flash_block_crc_host(kBi, 0, nullptr));
+  EXPECT_TRUE(target->violations().empty());
+}
+
+TEST_F(BlockCrcHost, ABlockEndingAtOrJustPastAPieceIsReadWithoutAnEmptyOrLongPiece) {
+  connectAsCurrent();
+  const struct {
+    int32_t block;
+    size_t offset;
+    std::vector<uint32_t> pieces;
+  } blocks[] = {{3, 40000, {8192}}, {4, 48192, {8192, 8192}}, {5, 64576, {8192, 1}}};
+  for (const auto &b : blocks) {
+    target->clearCalls();
+    DriverError e;
+    std::memset(&e, 0, sizeof e);
+    size_t size = 0;
+    for (uint32_t n : b.pieces) size += n;
+    EXPECT_EQ(zcrc(b.offset, size), flash_block_crc_host(kBi, b.block, &e)) << b.block;
+    EXPECT_EQ(0, e.status) << b.block;
+    // An empty read would not change the CRC: the reads themselves are checked.
+    const auto r = reads();
+    ASSERT_EQ(b.pieces.size(), r.size()) << b.block;
+    uint64_t address = kFlashBase + b.offset;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(hex(address), r[i]->field("address")) << b.block << " " << i;
+      EXPECT_EQ(hex(b.pieces[i]), r[i]->field("size")) << b.block << " " << i;
+      address += b.pieces[i];
+    }
+  }
   EXPECT_TRUE(target->violations().empty());
 }
 
